A plug-in that asks layerLookup to translate a layer name cannot find a layer that the document keeps under the untranslated name. Together with the create flag, it even gets a second layer beside the existing one. Add an opt-in flag, value 4, that also accepts the name as passed when the translated one is missing, before any layer is created. Lookups without the flag must behave as they do today.

Today layerLookup overwrites name with its translation when bit 1 is set, and then calls find once, passing flags & 1 as the create argument. After the translation, the text the caller passed is gone. If the current table holds the layer under that text and not under its translation, the lookup either fails or, with the create bit, makes a new layer. Documents that move between users with different languages can probably end up in this state, because the names in the table were chosen when the document was made.

Suppose that "Construction" translates to "Konstruktion" and that the table holds "Construction" as number 2. With flags 3, find looks for "Konstruktion", does not find it and creates it, so the caller gets a new number. Flags 7 do the same today, because bit 2 is ignored. With the new handling, flags 7 look for "Konstruktion" without creating, then for "Construction", and return 2. Flags 6 return 2 as well, where they now return the error for a missing name. Flags 3 still go straight to the single find call with the create argument and give the same result as before.

I make this an opt-in bit rather than changing what bit 1 means, since a plug-in may rely on getting exactly the translated layer. A caller could chain several lookups itself, but it would have to translate without creating, then try the plain name, then create, and each plug-in would need to get that order right. The order matters: both names have to be tried with create set to 0 before the creating call, otherwise the duplicate already exists by the time the second name is considered. The translated name goes first, so a document that holds both layers gives the same answer as without the bit. If neither exists, a new layer still gets the translated name.

The extra pass runs only when translate returns 0, because without a translation both texts are the same and the second search would be pointless. For the same reason, bit 2 without bit 1 has no effect. In the extra pass, only errNotFound leads on to the next name; any other error, such as a missing table, is returned at once. A text starting with "@" also makes translate return 0, with the rest of the text as the result, so the fallback then searches for the text including its "@". That can only match a layer really named that way, and I accept it. With three bits in play, I give them names instead of leaving bare numbers in the conditions.

A test should load a translation pair and put only the untranslated name in the table. It should then check that flags 7 return the existing number and leave the table's count unchanged, while flags 3 still add an entry. Two more cases are worth pinning down: with both names present the translated one wins, and with neither present flags 7 create the translated name while flags 6 return errNotFound.

@@ -53,6 +53,11 @@
 constexpr uint8_t kMapMade = 0x01;
 constexpr uint8_t kZombieLogged = 0x02;
 constexpr char kZombieName[] = "unassigned";
+
+// Flag bits of layerLookup, passed by plug-ins as plain numbers.
+constexpr int32_t kLookupCreate = 0x01;
+constexpr int32_t kLookupTranslate = 0x02;
+constexpr int32_t kLookupAsGiven = 0x04;  // with kLookupTranslate: accept the untranslated name too
 
 // One setting for the whole program, not per document; aLayerHide hands it to drawLayer.
 bool clumpFlag = false;
@@ -499,11 +504,23 @@
 
 int32_t layerLookup(const char* name, int32_t flags) {
   if (!name) return errBadName;
-  // Bit 1 translates the name before the lookup, bit 0 creates a missing layer. The result is the
-  // number or, on failure, the lookup's error.
-  if (flags & 2) translate(0, name, &name);
-  int32_t layer = 0;
-  const int rc = find(name, static_cast<int32_t>(std::strlen(name)), flags & 1, &layer);
+  // kLookupTranslate translates the name before the lookup, kLookupCreate creates a missing layer.
+  // The result is the number or, on failure, the lookup's error.
+  const char* given = name;
+  // Without a translation the text stays the same, and there is no second name to try.
+  const bool translated = (flags & kLookupTranslate) && translate(0, name, &name) == 0;
+  int32_t layer = 0;
+  // A document made in another language may hold the layer under the name as given. Both names are
+  // looked up before anything is created, so that no second layer appears beside the existing one;
+  // the translated name wins when the table has both.
+  if (translated && (flags & kLookupAsGiven)) {
+    for (const char* text : {name, given}) {
+      const int found = find(text, static_cast<int32_t>(std::strlen(text)), 0, &layer);
+      if (found != errNotFound) return found ? found : layer;
+    }
+  }
+  // A layer created here gets the translated name.
+  const int rc = find(name, static_cast<int32_t>(std::strlen(name)), flags & kLookupCreate, &layer);
   return rc ? rc : layer;
 }
 
